The tool record tests feed most coolant and material words to the parsers, but leave out "disabled", "mist" and "carbide". They also never pass a written word straight to its reader. A tool file must survive being written and read again, so the tests should cover these three words and check that every known code returns from its word, with codes lacking a word returning as the default.

The table of attribute words pins what parseCoolant and parseMaterial make of the same text. For coolant it holds "flood" and "tool", and for material it holds "hss", both spellings of "ti coated", "ceramics" and "unspecified". "disabled", "mist" and "carbide" have no row. "disabled" matters most, because coolantName writes it for any mode outside the four it knows. If the reader stopped accepting that word, a file with an ordinary disabled tool would no longer load cleanly, and this table would not notice.

There is a second, subtler gap. The row for an absent attribute expects Code(0) from both parsers, so the table runs with a fallback of 0. That is also the code of "disabled" and of "unspecified". A parser that wrongly returned the fallback for one of those words would therefore still give the expected Code(0). Rows alone cannot expose this, so I also want a check whose fallback is not a code of either enumeration.

I add the three missing rows to the table, since each also shows that the other parser rejects the word: "mist" gives Code(2) for coolant and an invalid code for material. Beside the table I add a separate test that sends the result of coolantName or materialName straight into the matching parser. Repeating more literals would be the alternative, but literals on both sides only agree as long as somebody keeps them in step. Passing the written word on directly states the actual requirement, which is that the writer and the reader share one vocabulary. The loops run over the ranges of CoolantMode and ToolMaterial, and the word goes into the failure message so that a broken pair is easy to identify.

With a fallback of 99, coolant code 2 becomes "mist" and must come back as Code(2), while material code 3 becomes "carbide" and must come back as Code(3). Coolant code 0 becomes "disabled" and must give Code(0); a parser that fell back would give Code(99) and fail. At present none of these three words reaches a parser from the table, so a reader that lost one of them would pass it.

Codes without a word need their own expectation, because they cannot come back unchanged. The values 5, 8 and 4294967295 lie outside both enumerations, so coolantName writes "disabled" and materialName writes "unspecified", and both read back as valid codes of 0. I include 8 because it is a coolant mode the tool record can carry, and the largest 32-bit value because it would expose a signed comparison in a range check. The parsers and name functions already promise all of this, so only the tests need to grow.

@@ -42,12 +42,15 @@
     const Case cases[] = {
         {Text(), Code(0), Code(0)},  // absent: the fallback
         {Text(u""), Code(), Code()},
+        {Text(u"disabled"), Code(0), Code()},
         {Text(u"flood"), Code(1), Code()},
+        {Text(u"mist"), Code(2), Code()},
         {Text(u"tool"), Code(3), Code()},
         {Text(u"Flood"), Code(), Code()},
         {Text(u"hss"), Code(), Code(1)},
         {Text(u"ti coated"), Code(), Code(2)},
         {Text(u"ti-coated"), Code(), Code(2)},
+        {Text(u"carbide"), Code(), Code(3)},
         {Text(u"ceramics"), Code(), Code(4)},
         {Text(u"unspecified"), Code(), Code(0)},
         {Text(u"ti  coated"), Code(), Code()},
@@ -63,6 +66,26 @@
     // Values without a word are written as words the reader takes back.
     EXPECT_EQ(u"disabled", coolantName(7));
     EXPECT_EQ(u"unspecified", materialName(9));
+}
+
+TEST_F(ToolRecordTest, WrittenWordsReadBack) {
+    // The fallback is no code of either enumeration, so a parser that returned it for a word that
+    // is present would be noticed, even for the words of code 0.
+    const uint32_t fallback = 99;
+    for (uint32_t coolant = COOLANT_DISABLED; coolant <= COOLANT_TOOL; ++coolant) {
+        const std::u16string word = coolantName(coolant);
+        EXPECT_EQ(Code(coolant), parseCoolant(Text(word), fallback)) << toUTF8(word);
+    }
+    for (uint32_t material = MATERIAL_UNSPECIFIED; material <= MATERIAL_CERAMICS; ++material) {
+        const std::u16string word = materialName(material);
+        EXPECT_EQ(Code(material), parseMaterial(Text(word), fallback)) << toUTF8(word);
+    }
+    // Codes without a word in either enumeration do not survive, but come back as the valid code
+    // 0. The last one is the largest code, which a signed comparison would take for -1.
+    for (uint32_t code : {5u, 8u, 4294967295u}) {
+        EXPECT_EQ(Code(COOLANT_DISABLED), parseCoolant(Text(coolantName(code)), fallback)) << code;
+        EXPECT_EQ(Code(MATERIAL_UNSPECIFIED), parseMaterial(Text(materialName(code)), fallback)) << code;
+    }
 }
 
 TEST_F(ToolRecordTest, DisplayTexts) {
